Four main window tests can pass, or carry on, without showing what they claim. An empty reading of the process maps counts as "no image format plugin loaded". The progress panel's position is expected to be 0 after a resize, though the test never moves it from its initial 0. When a version page load never finishes, the link code checks still run. The service's list page requests are counted right after the clicks, before one could have arrived. Each test should establish its precondition first, so that a regression in these behaviours is caught.

These four tests share one fault: each checks that something is absent or cleared without first making sure it could have been present. `contains` returning false, a position of 0, an empty `LinkCodeA` and a request count of 0 are all values that also arise when nothing has happened. The program may well be correct in all four cases, but the tests would not notice if it stopped being so.

The plugin check calls `contains("/imageformats/")` directly on `maps.readAll()`. If the read yields an empty `QByteArray`, `contains` returns false, the negation is true and the slot passes without having looked at anything. I keep the bytes in a variable and require them to be non-empty before searching them. I considered requiring a particular library path instead, but that would tie the test to how Qt is linked, while a non-empty reading is enough to rule out the false pass.

In the resize test, the panel gets a text and is shown, but its position is never set. `ProgressPanel` initialises `m_position` to 0, so the later comparison of `position()` with 0 holds whether or not the resize resets anything. With `setPosition(40)` called first, a resize that forgot the reset would leave 40 and fail the comparison, while a correct one goes from 40 to 0. I also check that the panel is visible, holds "loading" and stands at 40 before the resize, because the hidden and emptied checks afterwards only mean something if that was the state beforehand. This relies on the resize really resetting the position, which the test's own comment already states. The comment after the resize names only the end value, so I make it name the starting position as well.

In the cut page test, `QTRY_VERIFY_WITH_TIMEOUT` sits inside the `load` lambda. On failure the macro records the failure and returns, but that return leaves only the lambda. If the cut page never makes the form emit `closed` within 10000 ms, the slot still goes on to check that `LinkCodeA` and column `a` are empty, which they naturally are when no page was handled, and then loads the whole page. The run is marked as failed, but the checks after that point prove nothing and may add misleading results.

For that test I let `load` return the result of `QTest::qWaitFor` with the same 10000 ms limit, and let the slot check it with `QVERIFY`. A timeout on `/Ver/cut.html` then gives false, and the slot ends at that call, with the path in the failure text. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call, whereas a returned bool keeps the check where the slot can act on it. When the form closes in time, the sequence of loads and checks is the same as today.

In the failed start test, the counts for `/ListAll.aspx` and `/ListAllMyFav.aspx` are read immediately after the last click. A request has to travel to the service and be answered there, and `requestCount` covers answered requests. A command that wrongly started a load would therefore most likely still give 0 + 0 at that moment and pass. I run the event loop for 500 ms before counting, so that such a request has time to arrive and raise the sum to 1.

A fixed wait is not elegant, but there is no signal for a request that must not happen, so polling for 0 would succeed at once. The loopback service normally answers well within 500 ms, and the cost is half a second in one slot. The comparison of the message texts stays before the wait, because it concerns what the clicks report directly.

No production code has to change, and no existing check is dropped. What I want pinned down is the order in every case: first the state that makes the negative check meaningful, then the negative check itself. The `bigPanel` check at the end of the resize test is a separate matter, and I leave it as it is.

@@ -85,7 +85,10 @@
     // every image format plugin first.
     maps.seek(0);
     // Any mapped path under an imageformats folder would mean a Qt image plugin was loaded.
-    QVERIFY(!maps.readAll().contains("/imageformats/"));
+    const QByteArray mapped = maps.readAll();
+    // An empty reading holds no plugin path either, so it must not count as a clean start.
+    QVERIFY(!mapped.isEmpty());
+    QVERIFY(!mapped.contains("/imageformats/"));
 }
 
 void MainWindowTest::firstRunAsksForIdentityAndLinkCodes()
@@ -201,7 +204,13 @@
     WindowHarness harness;
     Tfrmvorbel& window = harness.open();
     window.progressPanel().setText(QStringLiteral("loading"));
+    // A new panel stands at position 0, so only another position can show that the resize resets it.
+    window.progressPanel().setPosition(40);
     window.progressPanel().showOnTop();
+    // The checks after the resize mean something only if the panel was shown and filled before it.
+    QVERIFY(window.progressPanel().isVisible());
+    QCOMPARE(window.progressPanel().text(), QStringLiteral("loading"));
+    QCOMPARE(window.progressPanel().position(), 40);
     // Resizing to the size the window already has sends no resize event, so a real change and back
     // forces one.
     window.resize(1021, 700);
@@ -209,7 +218,8 @@
     QVERIFY(!window.progressPanel().isVisible());
     QVERIFY(window.progressPanel().text().isEmpty());
     QCOMPARE(window.progressPanel().position(), 0);
-    // After a resize the hidden panel is emptied, its position reset to 0, and it sits at x 110.
+    // After a resize the hidden panel is emptied, its position reset from 40 to 0, and it sits at
+    // x 110.
     QCOMPARE(window.progressPanel().x(), 110);
     QVERIFY(!window.bigPanel().isVisible());
 }
@@ -272,13 +282,16 @@
         // closed is the only finish signal awaited, for the cut page as well as the whole one.
         connect(&loader, &Tfrmsc::closed, [&] { closed = true; });
         loader.WebBrowser1().Navigate(QUrl(QString::fromStdString(server.url(path))));
-        QTRY_VERIFY_WITH_TIMEOUT(closed, 10000);
+        // The outcome is returned and not checked here: a failed check would leave only this lambda,
+        // and the slot would go on as if the page had been handled.
+        return QTest::qWaitFor([&] { return closed; }, 10000);
     };
-    load("/Ver/cut.html");
+    // Empty link codes say something only once the form has finished with the cut page.
+    QVERIFY(load("/Ver/cut.html"));
     QVERIFY(state.LinkCodeA.isEmpty());
     // Neither the state nor column a of the settings row holds a partial code.
     QVERIFY(queries.qry2.valueAt(0, QStringLiteral("a")).toString().isEmpty());
-    load("/Ver/whole.html");
+    QVERIFY(load("/Ver/whole.html"));
     // The whole page then gives the full code, so the empty result above came from the cut body
     // and not from the route or the parser.
     QCOMPARE(state.LinkCodeA, QStringLiteral("mm_31415926_2718_1618"));
@@ -310,6 +323,10 @@
     // The list ends as six copies of the startup failure text.
     QCOMPARE(harness.messages().texts(), QStringList(6, failure));
     QCOMPARE(harness.messages().icons().last(), MessageBoxes::Icon::Error);
+    // A request takes time to reach the service and be counted: right after the clicks the counts
+    // could be 0 whatever the commands did. Nothing signals a request that is never sent, so the
+    // event loop runs for a fixed time first.
+    QTest::qWait(500);
     // None of the commands reached the service's list pages.
     QCOMPARE(harness.service().requestCount("/ListAll.aspx") +
                  harness.service().requestCount("/ListAllMyFav.aspx"),
